The shell tests that check a dialog control's text read it through a reused CString buffer, so the same steps repeat at each read and a failed comparison shows only the buffer. Make these reads short and let each failed check name its control, with the expectations unchanged.

GetDlgItemText returns the text through a CString reference, so a test that wants a control's text needs a buffer, a call to fill it and then str() to get the std::u16string that it compares. The language test does this for IDOK and again for IDCANCEL with one shared variable. The About hook does the same for IDC_BUILD_TEXT, in a buffer that has just held the window title. The buffer also hides what is compared: both button checks are EXPECT_EQ on text.str(), so GoogleTest prints the same expression whichever button is wrong, and only the line number or the expected side tells them apart.

I want one small function, ControlText, that takes the dialog and the control id and returns the text by value. It can take a const CWnd&, because GetDlgItemText is a const member of CWnd, and that lets it serve both the main dialog and the CDialog& that the hook receives. A method on LanguageTest would cover the two buttons but not the About hook, which belongs to another test. A function in this file's unnamed namespace reaches both and needs no change to the shared fixture. The title in the hook stays on GetWindowText with its own CString, since it is the window's own text and not that of a control.

Take a Start button whose text is "Start" when c.start is u"Start". Today the first call fills text with "Start" and the check passes; the second call then overwrites the same variable for Cancel. With ControlText, the first check compares the returned "Start" with c.start and passes in the same way, and the Cancel read starts from its own empty CString. If the Start button wrongly shows "Begin", the check fails in both forms, but the message now contains ControlText(m_dlg, IDOK) instead of text.str().

The comparisons keep their strength: the same ids are read, the expected values are the same, and both sides of EXPECT_EQ keep their types. In the hook, the build line is still read before EndDialog, so the call keeps its place there. No new test is needed, because the existing checks on the two buttons and the build line already exercise the function.

@@ -125,6 +125,14 @@
     EXPECT_EQ(m_dlg.GetIcon(FALSE), m_dlg.m_hIcon);
 }
 
+// The text of one control of a dialog, by value so that a check can name the control it reads.
+std::u16string ControlText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text.str();
+}
+
 // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so the handler has to ignore
 // them. IDM_ABOUTBOX | 0xF still opens the box, while adding 16 changes a higher bit and makes it
 // another command.
@@ -147,8 +155,7 @@
             CString text;
             about.GetWindowText(text);
             title = text.str();
-            about.GetDlgItemText(IDC_BUILD_TEXT, text);
-            buildLine = text.str();
+            buildLine = ControlText(about, IDC_BUILD_TEXT);
             about.EndDialog(IDOK);
         });
         m_dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
@@ -207,11 +214,8 @@
     UseLanguage(c.language);
     Open();
     EXPECT_EQ(m_dlg.Title(), c.title);
-    CString text;
-    m_dlg.GetDlgItemText(IDOK, text);
-    EXPECT_EQ(text.str(), c.start);
-    m_dlg.GetDlgItemText(IDCANCEL, text);
-    EXPECT_EQ(text.str(), c.cancel);
+    EXPECT_EQ(ControlText(m_dlg, IDOK), c.start);
+    EXPECT_EQ(ControlText(m_dlg, IDCANCEL), c.cancel);
     EXPECT_EQ(m_dlg.GetSystemMenu(FALSE)->Items().back().text.str(), c.aboutItem);
     // The window menu's own Close item speaks the same language.
     std::u16string closeItem;
